The test for the combos of the Faces and Textures pages is harder to read than what it checks. Its body spends more lines preparing the material, the cube and the selected faces than it does picking rows and checking undo levels. The three Faces cases also repeat the same page number and the same path to the page.

We want the test body to hold just the picks and their checks, and a Faces case to state only its name, its combo and its undo text. Every check, test name and expected text must stay as it is.

OnlyAnotherRowWritesAnUndoLevel has a simple claim: picking the row already shown writes no undo level, picking another row writes exactly one, and picking that row again adds none. In the present body the claim starts only after a long preparation. The test adds a material, activates the page, refreshes the material list, builds a cube, blends face 0, selects faces 0 and 1, fetches the combo and asserts that it is usable. Meanwhile PageChoiceTest, the class meant for such preparation, is empty.

The case table has a second, smaller problem. Material, SourceBlend and DestBlend each name CZNOptionsSheet::PAGE_FACES and then each write a lambda that goes through GetFacesPage(). The three rows differ only in the name, the getter and the undo text. The Material row also spells out an explicit QComboBox * return type, because its getter returns a CZNMaterialComboBox *, and that detail distracts from what the row says.

I move the preparation into a SetUp override on PageChoiceTest and keep the combo and the cube as members, in the plain lower-case naming that the base fixture uses for frame and doc. The statements keep their order. That matters because AddMaterial has to come before RefreshMaterialList for the list to offer a second material, and the blend values have to be on face 0 before SelectFaces refreshes the active page. The body then reads the shown row and the mapping mode, and goes straight to the first pick.

The override has one trap. When the base SetUp stops on a fatal assertion, for instance because InitInstance fails, it returns only from itself. A plain call to it would let my code carry on and reach Sheet() through a frame that was never set. GoogleTest skips the body after a fatal failure in SetUp, but it cannot stop the rest of my override. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so the override ends there as well.

Moving the code has one small side effect on failing runs. Activate contains an ASSERT_EQ, which returns only from Activate, so today a page that does not become active is recorded as a failure and the body still goes on to its picks. With the same call in SetUp, the remaining preparation still runs, but GoogleTest then skips the body. The test is red either way, and the body no longer adds failures that merely follow from the first one. A passing run makes the same calls and the same checks as before.

Once the combo is a member, handing it to Pick on every call is redundant, since each of the three calls passes the same one. I make Pick a member that takes only the row and define it where the free function stands now. Its body already calls the widget combo, so nothing inside it has to change, and its comment stays true. I considered leaving it free, but Pick(combo, combo->currentIndex()) says combo twice for no gain.

For the table I add a small function template, FacesCase, that takes the name, a pointer to a const getter of CZNFacesPage and the undo text. It is a template because the getters return different pointer types: GetMaterialList gives a CZNMaterialComboBox *, while GetSourceBlend and GetDestBlend give a QComboBox *. The lambda inside it declares QComboBox * as its return type, so the conversion is written once for all three rows. A more general helper that also took the page number and the sheet's getter would make each Faces row repeat both again, so I do not go that far. The Mapping row is the only one on the Textures page and keeps its written-out form, since a helper with a single user would only add a layer.

Take the Material case. Today its row holds the name Material, PAGE_FACES, a lambda returning s->GetFacesPage()->GetMaterialList() and the text Set Material. FacesCase("Material", &CZNFacesPage::GetMaterialList, "Set Material") builds a ZNCHOICECASE with the same four values. If the list shows row 0, the picks today are rows 0, 1 and then the current row, which is 1 once the second pick has taken effect. The new calls are Pick(0), Pick(1) and Pick(1) on the same combo, with one undo level, Set Material, expected after the second.

If a combo shows row 4 instead, shown == 0 is false, so the second pick goes to row 0, both now and afterwards. The precondition that a row is shown at all, today ASSERT_GE(shown, 0), becomes ASSERT_GE(combo->currentIndex(), 0) at the end of SetUp. Nothing happens between that check and the reading of shown in the body, so it guards the same value. The checks for an enabled combo and for at least two rows move along with it.

No new test is needed, because the behaviour under test does not change. What has to hold is that the four cases keep their names, which come from info.param.name, and that the expectations on the undo levels and on the mapping mode of face 1 survive word for word, apart from the undo text now being read through GetParam(). The members need no clean-up of their own: the widget is probably destroyed with the windows in the base TearDown, the cube most likely belongs to the document that made it, and neither pointer is used after the body ends.

@@ -28,12 +28,43 @@
     const char *undoText;
 };
 
+// The case of a combo of the Faces page, which that page's getter returns.
+template <typename COMBO>
+ZNCHOICECASE FacesCase(const char *name, COMBO *(CZNFacesPage::*getter)() const, const char *undoText)
+{
+    return {name, CZNOptionsSheet::PAGE_FACES,
+            [getter](CZNOptionsSheet *s) -> QComboBox * { return (s->GetFacesPage()->*getter)(); }, undoText};
+}
+
 class PageChoiceTest : public ZnMaterialPagesTest, public ::testing::WithParamInterface<ZNCHOICECASE>
 {
+protected:
+    // The case's page active, two faces of a cube selected, and its combo live and showing a row.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ZnMaterialPagesTest::SetUp());
+        // A second material to choose.
+        ASSERT_GE(GetEditorApp()->Get3D()->AddMaterial(), 0);
+        Activate(GetParam().page);
+        Sheet()->GetFacesPage()->RefreshMaterialList();
+        cube = Cube();
+        // A blended face, so that the blend combos are live.
+        cube->GetFace(0)->m_SrcBlend = 4;
+        cube->GetFace(0)->m_DestBlend = 5;
+        SelectFaces(cube, {0, 1});
+        combo = GetParam().combo(Sheet());
+        ASSERT_TRUE(combo->isEnabled());
+        ASSERT_GE(combo->count(), 2);
+        ASSERT_GE(combo->currentIndex(), 0);
+    }
+    void Pick(int row);
+
+    QComboBox *combo = nullptr;
+    ZNBRUSH *cube = nullptr;
 };
 
 // Picks a row through the popup's keyboard, as the user does: open, move, Return.
-void Pick(QComboBox *combo, int row)
+void PageChoiceTest::Pick(int row)
 {
     combo->setFocus();
     combo->showPopup();
@@ -46,44 +77,26 @@
 
 TEST_P(PageChoiceTest, OnlyAnotherRowWritesAnUndoLevel)
 {
-    const ZNCHOICECASE &c = GetParam();
-    // A second material to choose.
-    ASSERT_GE(GetEditorApp()->Get3D()->AddMaterial(), 0);
-    Activate(c.page);
-    Sheet()->GetFacesPage()->RefreshMaterialList();
-    ZNBRUSH *cube = Cube();
-    // A blended face, so that the blend combos are live.
-    cube->GetFace(0)->m_SrcBlend = 4;
-    cube->GetFace(0)->m_DestBlend = 5;
-    SelectFaces(cube, {0, 1});
-    QComboBox *combo = c.combo(Sheet());
-    ASSERT_TRUE(combo->isEnabled());
-    ASSERT_GE(combo->count(), 2);
     const int shown = combo->currentIndex();
-    ASSERT_GE(shown, 0);
     const BYTE modeBefore = cube->GetFace(1)->m_MappingMode;
 
-    Pick(combo, shown);
+    Pick(shown);
     EXPECT_TRUE(UndoLevels().empty());
     EXPECT_EQ(cube->GetFace(1)->m_MappingMode, modeBefore) << "the shown row is not forced on the selection";
 
-    Pick(combo, shown == 0 ? 1 : 0);
-    EXPECT_EQ(UndoLevels(), std::vector<std::string>{c.undoText});
+    Pick(shown == 0 ? 1 : 0);
+    EXPECT_EQ(UndoLevels(), std::vector<std::string>{GetParam().undoText});
     // Picking that row again changes nothing more.
-    Pick(combo, combo->currentIndex());
+    Pick(combo->currentIndex());
     EXPECT_EQ(UndoLevels().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Combos, PageChoiceTest,
     ::testing::Values(
-        ZNCHOICECASE{"Material", CZNOptionsSheet::PAGE_FACES,
-                     [](CZNOptionsSheet *s) -> QComboBox * { return s->GetFacesPage()->GetMaterialList(); },
-                     "Set Material"},
-        ZNCHOICECASE{"SourceBlend", CZNOptionsSheet::PAGE_FACES,
-                     [](CZNOptionsSheet *s) { return s->GetFacesPage()->GetSourceBlend(); }, "Modify Alpha Modes"},
-        ZNCHOICECASE{"DestBlend", CZNOptionsSheet::PAGE_FACES,
-                     [](CZNOptionsSheet *s) { return s->GetFacesPage()->GetDestBlend(); }, "Modify Alpha Modes"},
+        FacesCase("Material", &CZNFacesPage::GetMaterialList, "Set Material"),
+        FacesCase("SourceBlend", &CZNFacesPage::GetSourceBlend, "Modify Alpha Modes"),
+        FacesCase("DestBlend", &CZNFacesPage::GetDestBlend, "Modify Alpha Modes"),
         ZNCHOICECASE{"Mapping", CZNOptionsSheet::PAGE_TEXTURES,
                      [](CZNOptionsSheet *s) { return s->GetTexturesPage()->GetMappingCombo(); },
                      "Modify Texture Mode"}),
